The export checks in the manual I/O tests can miss a wrong argument. Many of these operations send no line to the simulated controller, so an exported function that mixes up its axes or loses a value still gets the expected result. For those operations, the tests should show which arguments reach the command set and how a non-zero answer comes back to the host, including flags and feedback texts. The four-axis flag checks should also notice two swapped axes, both on the control object and at the exports. Library behaviour stays as it is.

The export table checks three things per row: the result text, the lines the controller receives, and the answers in demo mode and without a connection. For an operation that sends a line, this shows the arguments. For one that the interpreter leaves to the extended command set, the expected list of lines is empty and the arguments leave no trace.

ZVX_SetJoyOutPass is a plain example. The row passes 10, 20, 30, 40, expects no line and expects "0". If the export handed on 20, 10, 30, 40, the row would still see no line and still see "0". Its partner ZVX_GetJoyOutPass expects "0: 0 0 0 0", and four equal zeros look the same in any order. Neither row can catch an export that confuses its axes.

The control object has a better check, because ManualIORecorded runs its operations over a command set that records every call. The exports are a separate layer with their own parameter lists, flag numbers and text pointer, so that check says nothing about them. A copy-and-paste slip in one export is the kind of mistake that stays hidden here.

The recorded flag rows have a smaller gap of their own. A setter passes 1 0 1 0, so exchanging the first and third axes gives the same text, and so does exchanging the second and fourth. The scripted answer 0 1 1 0 has the same weakness between the second and third axes, and between the first and fourth. Four booleans can never all differ, so no single pattern can identify every axis.

Two patterns can. With 1 0 1 0 followed by 1 1 0 0, the axes read as the pairs 11, 01, 10 and 00, which are all different. For answers, 0 1 1 0 followed by 0 0 1 1 gives 00, 10, 11 and 01. If a setter exchanges the first and third axes, the current row still records 1 0 1 0, but the second one records 0 1 1 0 where 1 1 0 0 is expected, and it fails.

I considered a loop that sets one flag at a time, which is also conclusive. It needs four passes per operation where one more row is enough, and it would sit apart from the rows it completes. A second pattern beside the existing rows keeps the table form. I start the new getters from kFlagPairs, which is the opposite of the scripted kAnswerPairs on every axis, so a flag the getter leaves alone shows up as well.

For the exports I want the same recording command set behind library index kX. ExportLibrary already starts the library and gives me the control object of that index, and SetConnectStep is public, so the new fixture can install a connect step that returns a device over a RecordingCommandSet. The calls then take the real route from the exported function through the library's own object. Calling the control object directly would skip the layer I want to test.

I cannot simply derive from RecordedControl, because it creates a control object of its own that the exports would never find. Deriving from both fixtures would bring in the test base class twice. The price is a short setup and row check that resemble the existing ones. I accept that, since sharing them would mean changing a common header for the sake of one test file. My check compares the whole list of recorded calls with the one expected call, so a missing call and an extra call both fail with readable text.

Ownership needs some care. The fixture holds the command set until the connect step passes it to the device, and it keeps only a raw pointer for scripting and reading. If the connect never happens, the fixture still frees it. After that, the shutdown in ExportLibrary's teardown should end the connection, as it already has to for the demo and simulated export fixtures. The calls of the connect itself are cleared before the first row runs.

With this in place, ZVX_SetJoyOutPass has to produce the recorded text SetJoyOutPass(10 20 30 40), so an export that passes 20 first fails at once. ZVX_GetJoyOutPass gets the scripted answer 4 3 2 1 and must show "0: 4 3 2 1", which no exchange of outputs can imitate. For flags the host's side differs: the scripted 0 0 1 1 must arrive as "0: 0 0 -1 -1", because the exports write -1 for true.

Flag inputs deserve their own short test. The public header says that 0 is false and anything else is true, while the export rows I build on pass only -1 and 0. A conversion that compares with -1, or keeps only the low byte, would satisfy them. I therefore pass 1, 2, 256 and 65536, where the last two have a zero low byte, and expect each to be recorded as 1. The hand wheel is included because two such flags become one mode number: 256 with 1 must give mode 4.

The feedback texts behave differently from the other outputs, so they get a separate test. The header says the host's variable holds null or a text the library handed out earlier, and that the library replaces and frees it. I let one variable go through "first", then a longer text from the second export, then an empty answer. The last step expects null, since in the export table an empty feedback is a null pointer. It also leaves no text in the host's hands when the test ends.

There is one language trap. Bringing the names of pub into a function makes TDV4 ambiguous, because both the library and the public header declare it. The scripted vectors are therefore declared before the using directive, and nothing after it names such a record type. The new pattern constants live at namespace scope, so both recorded tests can use them without captures.

I leave the existing rows and their expected texts alone, because they still pin down the lines sent, the demo answers and the outputs after 4006. Exports whose arguments are visible on the wire need no second check, apart from the hand wheel and ZVX_SetBPZJoyspeed with its getter, which I keep in step with the control object's record. The opening comment and the comments on the recorded class and the export table should say where the exports' arguments are compared, so that an empty list of lines is not mistaken for full coverage.

@@ -2,10 +2,13 @@
 // and the power amplifier: what each operation sends to the simulated
 // controller and gives back there, in demo mode and without a connection;
 // the hand wheel's modes both ways; what reaches the command set for the
-// operations the interpreter leaves to the extended command set.
+// operations the interpreter leaves to the extended command set, from the
+// controller object and from the exported functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportRows.h"
@@ -21,6 +24,13 @@
 // also feeds setters that take something other than times, such as SetTrackBallToAxis; only the
 // position of each number matters there.
 const TIntArray4 kTimes{10, 20, 30, 40};
+// Four flags cannot all be different, so one pattern never tells all axes apart. Two can: with the
+// 1 0 1 0 of kFlags and the 1 1 0 0 here, each axis has a pair of values of its own, and any
+// exchange of two axes shows in one of the two rows.
+const TBOV4 kFlagPairs{true, true, false, false};
+// The same for scripted answers, beside the 0 1 1 0 of the recorded tests. It is the opposite of
+// kFlagPairs on every axis, so a getter that starts from kFlagPairs has to write all four flags.
+const TBOV4 kAnswerPairs{false, false, true, true};
 
 // The extended inputs read back as the extended outputs are set (bits 0, 1
 // and 15), whether the simulated controller wires them together or holds
@@ -222,7 +232,9 @@
 }
 
 // What reaches the command set: every operation the interpreter leaves to the
-// extended command set, and those that spread over several fields.
+// extended command set, and those that spread over several fields.  The
+// exported functions are held against the same record further down, in
+// ManualIOExportRecorded.
 class ManualIORecorded : public apitest::RecordedControl {};
 
 // Runs the operations against a command set that records its calls in place of the simulated
@@ -239,7 +251,8 @@
   // way back. All are exact in binary, so the printed text is exact as well.
   const TDV4 levels{{0.25, -1, 8, 16}};
   // A different pattern from the 1 0 1 0 that the setters pass in kFlags, so a getter that handed
-  // back the setter's flags would not match.
+  // back the setter's flags would not match. It cannot tell the second axis from the third or the
+  // first from the fourth; the rows with kAnswerPairs do that.
   const TBOV4 flags{false, true, true, false};
   // Each row holds a name, a step that scripts the answer, the call, the recorded call as text and
   // the result as text; {} in second place means there is no answer to script. The lambdas with
@@ -257,8 +270,14 @@
       {"SetMotorBrakeDigOut", {}, Call(&C::SetMotorBrakeDigOut, kFlags), "SetMotorBrakeDigOut(1 0 1 0)", "0"},
       {"GetMotorBrakeDigOut", [&](R& s) { s.SetResult(StOp::GetMotorBrakeDigOut, flags); },
        Read(&C::GetMotorBrakeDigOut, TBOV4{}), "GetMotorBrakeDigOut()", "0: 0 1 1 0"},
+      {"SetMotorBrakeDigOut, pairs", {}, Call(&C::SetMotorBrakeDigOut, kFlagPairs),
+       "SetMotorBrakeDigOut(1 1 0 0)", "0"},
+      {"GetMotorBrakeDigOut, pairs", [](R& s) { s.SetResult(StOp::GetMotorBrakeDigOut, kAnswerPairs); },
+       Read(&C::GetMotorBrakeDigOut, kFlagPairs), "GetMotorBrakeDigOut()", "0: 0 0 1 1"},
       {"GetMotorBrakeOut", [&](R& s) { s.SetResult(StOp::GetMotorBrakeOut, flags); },
        Read(&C::GetMotorBrakeOut, TBOV4{}), "GetMotorBrakeOut()", "0: 0 1 1 0"},
+      {"GetMotorBrakeOut, pairs", [](R& s) { s.SetResult(StOp::GetMotorBrakeOut, kAnswerPairs); },
+       Read(&C::GetMotorBrakeOut, kFlagPairs), "GetMotorBrakeOut()", "0: 0 0 1 1"},
       {"SetTrackBall(True)", {}, Call(&C::SetTrackBall, true), "SetTrackBall(1)", "0"},
       {"GetTrackBall", [](R& s) { s.SetResult(StOp::GetTrackBall, true); }, Read(&C::GetTrackBall, false),
        "GetTrackBall()", "0: 1"},
@@ -268,12 +287,23 @@
       {"SetTrackBallEnable", {}, Call(&C::SetTrackBallEnable, kFlags), "SetTrackBallEnable(1 0 1 0)", "0"},
       {"GetTrackBallEnable", [&](R& s) { s.SetResult(StOp::GetTrackBallEnable, flags); },
        Read(&C::GetTrackBallEnable, TBOV4{}), "GetTrackBallEnable()", "0: 0 1 1 0"},
+      {"SetTrackBallEnable, pairs", {}, Call(&C::SetTrackBallEnable, kFlagPairs), "SetTrackBallEnable(1 1 0 0)",
+       "0"},
+      {"GetTrackBallEnable, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallEnable, kAnswerPairs); },
+       Read(&C::GetTrackBallEnable, kFlagPairs), "GetTrackBallEnable()", "0: 0 0 1 1"},
       {"SetTrackBallRedCur", {}, Call(&C::SetTrackBallRedCur, kFlags), "SetTrackBallRedCur(1 0 1 0)", "0"},
       {"GetTrackBallRedCur", [&](R& s) { s.SetResult(StOp::GetTrackBallRedCur, flags); },
        Read(&C::GetTrackBallRedCur, TBOV4{}), "GetTrackBallRedCur()", "0: 0 1 1 0"},
+      {"SetTrackBallRedCur, pairs", {}, Call(&C::SetTrackBallRedCur, kFlagPairs), "SetTrackBallRedCur(1 1 0 0)",
+       "0"},
+      {"GetTrackBallRedCur, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallRedCur, kAnswerPairs); },
+       Read(&C::GetTrackBallRedCur, kFlagPairs), "GetTrackBallRedCur()", "0: 0 0 1 1"},
       {"SetTrackBallDir", {}, Call(&C::SetTrackBallDir, kFlags), "SetTrackBallDir(1 0 1 0)", "0"},
       {"GetTrackBallDir", [&](R& s) { s.SetResult(StOp::GetTrackBallDir, flags); },
        Read(&C::GetTrackBallDir, TBOV4{}), "GetTrackBallDir()", "0: 0 1 1 0"},
+      {"SetTrackBallDir, pairs", {}, Call(&C::SetTrackBallDir, kFlagPairs), "SetTrackBallDir(1 1 0 0)", "0"},
+      {"GetTrackBallDir, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallDir, kAnswerPairs); },
+       Read(&C::GetTrackBallDir, kFlagPairs), "GetTrackBallDir()", "0: 0 0 1 1"},
       {"SetTrackBallToAxis", {}, Call(&C::SetTrackBallToAxis, kTimes), "SetTrackBallToAxis(10 20 30 40)", "0"},
       {"GetTrackBallToAxis", [&](R& s) { s.SetResult(StOp::GetTrackBallToAxis, scripted); },
        Read(&C::GetTrackBallToAxis, kInts), "GetTrackBallToAxis()", "0: 4 3 2 1"},
@@ -375,7 +405,8 @@
   // how values cross the exported interface. A flag goes in as -1 or 0 yet is still sent as 1 or
   // 0, for example "!pa 1" for -1, and it comes back as -1. The lambdas ignore the control they
   // are given, because an export finds its controller by the index kX. As above, the getters
-  // depend on the setters before them.
+  // depend on the setters before them. Where the list of lines is empty, a row cannot show which
+  // arguments the export passed on; ManualIOExportRecorded compares those.
   return {
       {"ZVX_SetJoyOutPass", XCall(&ZVX_SetJoyOutPass, 10, 20, 30, 40), {}, "0", "0", "4006"},
       {"ZVX_GetJoyOutPass", XRead4(&ZVX_GetJoyOutPass), {}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
@@ -512,4 +543,222 @@
 // Change all of them together.
 APITEST_EXPORT_TABLE(ManualIO, ManualIOExportRows, kStored)
 
+// The library with controller index kX connected to a command set that
+// records its calls: what an exported function hands the command set, and
+// what the host gets of the scripted answer.
+class ManualIOExportRecorded : public apitest::ExportLibrary {
+ protected:
+  void SetUp() override {
+    ExportLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    pending_ = std::make_unique<RecordingCommandSet>();
+    strg = pending_.get();
+    // The device takes the command set over at the connect.
+    ctl->SetConnectStep([this](TZelvoCommThread&, TZV_ControlInitPar& par) -> std::shared_ptr<TZVCommDevice> {
+      par.Axes = 4;
+      return std::make_shared<TZVStrgDevice>(std::unique_ptr<Tst_ger>(pending_.release()),
+                                             std::make_unique<TIFACE_GER>(nullptr));
+    });
+    TZV_ControlInitPar par{};
+    par.Size = kControlInitParSize;
+    par.InterfaceType = 1;
+    ctl->ConnectEx(par);
+    ASSERT_EQ(par.ErrorCode, 0);
+    strg->ClearCalls();
+  }
+  // Runs each row: script, call, the calls that reached the command set. The
+  // whole list is compared, so a missing call and a second one both show.
+  void Check(const std::vector<RecordedRow>& rows) {
+    for (const RecordedRow& row : rows) {
+      SCOPED_TRACE(row.call);
+      if (row.script) row.script(*strg);
+      EXPECT_EQ(row.run(*ctl), row.shown);
+      std::vector<std::string> reached;
+      for (const StCall& call : strg->Calls()) reached.push_back(ShowCall(call));
+      strg->ClearCalls();
+      EXPECT_EQ(reached, std::vector<std::string>{row.reached});
+    }
+  }
+
+  RecordingCommandSet* strg = nullptr;
+
+ private:
+  std::unique_ptr<RecordingCommandSet> pending_;
+};
+
+// The recorded calls read as those of the controller object; flags come back to the host as -1
+// and 0. The two exports with a feedback text have a test of their own below.
+TEST_F(ManualIOExportRecorded, ArgumentsAndAnswersPassThroughTheExports) {
+  using R = RecordingCommandSet;
+  // Declared before the using directive: the public header has a TDV4 too, and after the directive
+  // the bare name would be ambiguous.
+  const TIntArray4 scripted{4, 3, 2, 1};
+  const TDV4 levels{{0.25, -1, 8, 16}};
+  const TBOV4 flags{false, true, true, false};
+  using namespace pub;
+  Check({
+      {"ZVX_SetJoyOutPass", {}, XCall(&ZVX_SetJoyOutPass, 10, 20, 30, 40), "SetJoyOutPass(10 20 30 40)", "0"},
+      {"ZVX_GetJoyOutPass", [&](R& s) { s.SetResult(StOp::GetJoyOutPass, scripted); },
+       XRead4(&ZVX_GetJoyOutPass), "GetJoyOutPass()", "0: 4 3 2 1"},
+      {"ZVX_SetTippOutPass", {}, XCall(&ZVX_SetTippOutPass, 10, 20, 30, 40), "SetTippOutPass(10 20 30 40)", "0"},
+      {"ZVX_GetTippOutPass", [&](R& s) { s.SetResult(StOp::GetTippOutPass, scripted); },
+       XRead4(&ZVX_GetTippOutPass), "GetTippOutPass()", "0: 4 3 2 1"},
+      {"ZVX_SetMotorBrakeDigOut", {}, XCall(&ZVX_SetMotorBrakeDigOut, -1, 0, -1, 0),
+       "SetMotorBrakeDigOut(1 0 1 0)", "0"},
+      {"ZVX_SetMotorBrakeDigOut, pairs", {}, XCall(&ZVX_SetMotorBrakeDigOut, -1, -1, 0, 0),
+       "SetMotorBrakeDigOut(1 1 0 0)", "0"},
+      {"ZVX_GetMotorBrakeDigOut", [&](R& s) { s.SetResult(StOp::GetMotorBrakeDigOut, flags); },
+       XRead4(&ZVX_GetMotorBrakeDigOut), "GetMotorBrakeDigOut()", "0: 0 -1 -1 0"},
+      {"ZVX_GetMotorBrakeDigOut, pairs", [](R& s) { s.SetResult(StOp::GetMotorBrakeDigOut, kAnswerPairs); },
+       XRead4(&ZVX_GetMotorBrakeDigOut), "GetMotorBrakeDigOut()", "0: 0 0 -1 -1"},
+      {"ZVX_GetMotorBrakeOut", [&](R& s) { s.SetResult(StOp::GetMotorBrakeOut, flags); },
+       XRead4(&ZVX_GetMotorBrakeOut), "GetMotorBrakeOut()", "0: 0 -1 -1 0"},
+      {"ZVX_GetMotorBrakeOut, pairs", [](R& s) { s.SetResult(StOp::GetMotorBrakeOut, kAnswerPairs); },
+       XRead4(&ZVX_GetMotorBrakeOut), "GetMotorBrakeOut()", "0: 0 0 -1 -1"},
+      {"ZVX_SetTrackBall(True)", {}, XCall(&ZVX_SetTrackBall, -1), "SetTrackBall(1)", "0"},
+      {"ZVX_SetTrackBall(False)", {}, XCall(&ZVX_SetTrackBall, 0), "SetTrackBall(0)", "0"},
+      {"ZVX_GetTrackBall", [](R& s) { s.SetResult(StOp::GetTrackBall, true); }, XRead(&ZVX_GetTrackBall),
+       "GetTrackBall()", "0: -1"},
+      {"ZVX_SetTrackBallVel", {}, XCall(&ZVX_SetTrackBallVel, 0.5, 1, 1.5, 2), "SetTrackBallVel(0.5 1 1.5 2)",
+       "0"},
+      {"ZVX_GetTrackBallVel", [&](R& s) { s.SetResult(StOp::GetTrackBallVel, levels); },
+       XRead4(&ZVX_GetTrackBallVel), "GetTrackBallVel()", "0: 0.25 -1 8 16"},
+      {"ZVX_SetTrackBallEnable", {}, XCall(&ZVX_SetTrackBallEnable, -1, 0, -1, 0), "SetTrackBallEnable(1 0 1 0)",
+       "0"},
+      {"ZVX_SetTrackBallEnable, pairs", {}, XCall(&ZVX_SetTrackBallEnable, -1, -1, 0, 0),
+       "SetTrackBallEnable(1 1 0 0)", "0"},
+      {"ZVX_GetTrackBallEnable", [&](R& s) { s.SetResult(StOp::GetTrackBallEnable, flags); },
+       XRead4(&ZVX_GetTrackBallEnable), "GetTrackBallEnable()", "0: 0 -1 -1 0"},
+      {"ZVX_GetTrackBallEnable, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallEnable, kAnswerPairs); },
+       XRead4(&ZVX_GetTrackBallEnable), "GetTrackBallEnable()", "0: 0 0 -1 -1"},
+      {"ZVX_SetTrackBallRedCur", {}, XCall(&ZVX_SetTrackBallRedCur, -1, 0, -1, 0), "SetTrackBallRedCur(1 0 1 0)",
+       "0"},
+      {"ZVX_SetTrackBallRedCur, pairs", {}, XCall(&ZVX_SetTrackBallRedCur, -1, -1, 0, 0),
+       "SetTrackBallRedCur(1 1 0 0)", "0"},
+      {"ZVX_GetTrackBallRedCur", [&](R& s) { s.SetResult(StOp::GetTrackBallRedCur, flags); },
+       XRead4(&ZVX_GetTrackBallRedCur), "GetTrackBallRedCur()", "0: 0 -1 -1 0"},
+      {"ZVX_GetTrackBallRedCur, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallRedCur, kAnswerPairs); },
+       XRead4(&ZVX_GetTrackBallRedCur), "GetTrackBallRedCur()", "0: 0 0 -1 -1"},
+      {"ZVX_SetTrackBallDir", {}, XCall(&ZVX_SetTrackBallDir, -1, 0, -1, 0), "SetTrackBallDir(1 0 1 0)", "0"},
+      {"ZVX_SetTrackBallDir, pairs", {}, XCall(&ZVX_SetTrackBallDir, -1, -1, 0, 0), "SetTrackBallDir(1 1 0 0)",
+       "0"},
+      {"ZVX_GetTrackBallDir", [&](R& s) { s.SetResult(StOp::GetTrackBallDir, flags); },
+       XRead4(&ZVX_GetTrackBallDir), "GetTrackBallDir()", "0: 0 -1 -1 0"},
+      {"ZVX_GetTrackBallDir, pairs", [](R& s) { s.SetResult(StOp::GetTrackBallDir, kAnswerPairs); },
+       XRead4(&ZVX_GetTrackBallDir), "GetTrackBallDir()", "0: 0 0 -1 -1"},
+      {"ZVX_SetTrackBallToAxis", {}, XCall(&ZVX_SetTrackBallToAxis, 10, 20, 30, 40),
+       "SetTrackBallToAxis(10 20 30 40)", "0"},
+      {"ZVX_GetTrackBallToAxis", [&](R& s) { s.SetResult(StOp::GetTrackBallToAxis, scripted); },
+       XRead4(&ZVX_GetTrackBallToAxis), "GetTrackBallToAxis()", "0: 4 3 2 1"},
+      {"ZVX_SetTrackBallOutPass", {}, XCall(&ZVX_SetTrackBallOutPass, 10, 20, 30, 40),
+       "SetTrackBallOutPass(10 20 30 40)", "0"},
+      {"ZVX_GetTrackBallOutPass", [&](R& s) { s.SetResult(StOp::GetTrackBallOutPass, scripted); },
+       XRead4(&ZVX_GetTrackBallOutPass), "GetTrackBallOutPass()", "0: 4 3 2 1"},
+      {"ZVX_GetDigInStatus", [](R& s) { s.SetResult(StOp::GetDigInStatus, int32_t{21}); },
+       XRead(&ZVX_GetDigInStatus), "GetDigInStatus()", "0: 21"},
+      {"ZVX_GetDigInExtStatus", [](R& s) { s.SetResult(StOp::GetDigInExtStatus, int32_t{22}); },
+       XRead(&ZVX_GetDigInExtStatus), "GetDigInExtStatus()", "0: 22"},
+      {"ZVX_SetTTLDigOut(9)", {}, XCall(&ZVX_SetTTLDigOut, 9), "SetTTLDigOut(9)", "0"},
+      {"ZVX_GetTTLDigOut", [](R& s) { s.SetResult(StOp::GetTTLDigOut, int32_t{23}); }, XRead(&ZVX_GetTTLDigOut),
+       "GetTTLDigOut()", "0: 23"},
+      {"ZVX_GetTTLDigIn", [](R& s) { s.SetResult(StOp::GetTTLDigIn, int32_t{24}); }, XRead(&ZVX_GetTTLDigIn),
+       "GetTTLDigIn()", "0: 24"},
+      {"ZVX_SetMonitoringVelFilter", {}, XCall(&ZVX_SetMonitoringVelFilter, 10, 20, 30, 40),
+       "SetMonitoringVelFilter(10 20 30 40)", "0"},
+      {"ZVX_GetMonitoringVelFilter", [&](R& s) { s.SetResult(StOp::GetMonitoringVelFilter, scripted); },
+       XRead4(&ZVX_GetMonitoringVelFilter), "GetMonitoringVelFilter()", "0: 4 3 2 1"},
+      {"ZVX_SetHaltSignalVel", {}, XCall(&ZVX_SetHaltSignalVel, 0.5, 1, 1.5, 2), "SetHaltSignalVel(0.5 1 1.5 2)",
+       "0"},
+      {"ZVX_GetHaltSignalVel", [&](R& s) { s.SetResult(StOp::GetHaltSignalVel, levels); },
+       XRead4(&ZVX_GetHaltSignalVel), "GetHaltSignalVel()", "0: 0.25 -1 8 16"},
+      {"ZVX_SetThresholdSignalVel", {}, XCall(&ZVX_SetThresholdSignalVel, 0.5, 1, 1.5, 2),
+       "SetThresholdSignalVel(0.5 1 1.5 2)", "0"},
+      {"ZVX_GetThresholdSignalVel", [&](R& s) { s.SetResult(StOp::GetThresholdSignalVel, levels); },
+       XRead4(&ZVX_GetThresholdSignalVel), "GetThresholdSignalVel()", "0: 0.25 -1 8 16"},
+      {"ZVX_SetDigOutLinktoSignal(3, 7)", {}, XCall(&ZVX_SetDigOutLinktoSignal, 3, 7),
+       "SetDigOutLinktoSignal(3, 7)", "0"},
+      {"ZVX_GetDigOutLinktoSignal(3)", [](R& s) { s.SetResult(StOp::GetDigOutLinktoSignal, int32_t{8}); },
+       [](TZelvoControl&) {
+         int32_t signal = -7;
+         const int32_t result = ZVX_GetDigOutLinktoSignal(kX, 3, &signal);
+         return Show(result, signal);
+       },
+       "GetDigOutLinktoSignal(3)", "0: 8"},
+      {"ZVX_SetInvertDigOutSignal(3, True)", {}, XCall(&ZVX_SetInvertDigOutSignal, 3, -1),
+       "SetInvertDigOutSignal(3, 1)", "0"},
+      // The base command set answers True, so the 0 can only be the scripted answer.
+      {"ZVX_GetInvertDigOutSignal(5)", [](R& s) { s.SetResult(StOp::GetInvertDigOutSignal, false); },
+       [](TZelvoControl&) {
+         int32_t invert = -7;
+         const int32_t result = ZVX_GetInvertDigOutSignal(kX, 5, &invert);
+         return Show(result, invert);
+       },
+       "GetInvertDigOutSignal(5)", "0: 0"},
+      {"ZVX_SetHandWheelOn(False, True)", {}, XCall(&ZVX_SetHandWheelOn, 0, -1), "SetHandWheel(1)", "0"},
+      {"ZVX_SetHandWheelOn(True, False)", {}, XCall(&ZVX_SetHandWheelOn, -1, 0), "SetHandWheel(2)", "0"},
+      {"ZVX_SetHandWheelOn(True, True)", {}, XCall(&ZVX_SetHandWheelOn, -1, -1), "SetHandWheel(4)", "0"},
+      {"ZVX_SetHandWheelOff", {}, XCall(&ZVX_SetHandWheelOff), "SetHandWheel(0)", "0"},
+      {"ZVX_SetJoyVelSkal", {}, XCall(&ZVX_SetJoyVelSkal, 10, 20, 30, 40), "SetJoyVelSkal(10 20 30 40)", "0"},
+      {"ZVX_GetJoyVelSkal", [&](R& s) { s.SetResult(StOp::GetJoyVelSkal, scripted); },
+       XRead4(&ZVX_GetJoyVelSkal), "GetJoyVelSkal()", "0: 4 3 2 1"},
+      {"ZVX_SetBPZJoyspeed(2, 1.25)", {}, XCall(&ZVX_SetBPZJoyspeed, 2, 1.25), "SetBPZJoyspeed(2, 1.25)", "0"},
+      {"ZVX_GetBPZJoyspeed(2)", [](R& s) { s.SetResult(StOp::GetBPZJoyspeed, 0.625); },
+       [](TZelvoControl&) {
+         double v = -7.5;
+         const int32_t result = ZVX_GetBPZJoyspeed(kX, 2, &v);
+         return Show(result, v);
+       },
+       "GetBPZJoyspeed(2)", "0: 0.625"},
+      {"ZVX_GetPowerAmplifierMode", [&](R& s) { s.SetResult(StOp::GetPowerAmplifierMode, scripted); },
+       XRead4(&ZVX_GetPowerAmplifierMode), "GetPowerAmplifierMode()", "0: 4 3 2 1"},
+  });
+}
+
+// A flag of the host is a 32-bit number: 0 is false and anything else true. 256 and 65536 have a
+// low byte of 0, so a conversion that keeps only that byte shows here.
+TEST_F(ManualIOExportRecorded, AnyNonZeroFlagOfTheHostIsTrue) {
+  using namespace pub;
+  Check({
+      {"ZVX_SetTrackBall(1)", {}, XCall(&ZVX_SetTrackBall, 1), "SetTrackBall(1)", "0"},
+      {"ZVX_SetTrackBall(256)", {}, XCall(&ZVX_SetTrackBall, 256), "SetTrackBall(1)", "0"},
+      {"ZVX_SetMotorBrakeDigOut", {}, XCall(&ZVX_SetMotorBrakeDigOut, 1, 2, 256, 65536),
+       "SetMotorBrakeDigOut(1 1 1 1)", "0"},
+      {"ZVX_SetTrackBallEnable", {}, XCall(&ZVX_SetTrackBallEnable, 256, 0, 0, 1), "SetTrackBallEnable(1 0 0 1)",
+       "0"},
+      {"ZVX_SetTrackBallRedCur", {}, XCall(&ZVX_SetTrackBallRedCur, 0, 65536, 0, 2), "SetTrackBallRedCur(0 1 0 1)",
+       "0"},
+      {"ZVX_SetTrackBallDir", {}, XCall(&ZVX_SetTrackBallDir, 0, 0, 256, 0), "SetTrackBallDir(0 0 1 0)", "0"},
+      {"ZVX_SetInvertDigOutSignal(3, 256)", {}, XCall(&ZVX_SetInvertDigOutSignal, 3, 256),
+       "SetInvertDigOutSignal(3, 1)", "0"},
+      {"ZVX_SetHandWheelOn(0, 256)", {}, XCall(&ZVX_SetHandWheelOn, 0, 256), "SetHandWheel(1)", "0"},
+      {"ZVX_SetHandWheelOn(256, 1)", {}, XCall(&ZVX_SetHandWheelOn, 256, 1), "SetHandWheel(4)", "0"},
+  });
+}
+
+// One variable of the host through several calls: each answer replaces the text it holds, and an
+// empty answer leaves null, so no text stays with the host at the end.
+TEST_F(ManualIOExportRecorded, EachFeedbackReplacesTheTextTheHostHolds) {
+  using R = RecordingCommandSet;
+  using namespace pub;
+  char* feedback = nullptr;
+  const auto status = [&feedback](TZelvoControl&) {
+    const int32_t result = ZVX_SetDigInStatus(kX, 3, &feedback);
+    return Show(result, std::string(feedback ? feedback : "(null)"));
+  };
+  const auto extStatus = [&feedback](TZelvoControl&) {
+    const int32_t result = ZVX_SetDigInExtStatus(kX, 4, &feedback);
+    return Show(result, std::string(feedback ? feedback : "(null)"));
+  };
+  // The held text never reaches the command set: every recorded call shows ''.
+  Check({
+      {"ZVX_SetDigInStatus(3)", [](R& s) { s.SetOutput(StOp::SetDigInStatus, 1, std::string("first")); }, status,
+       "SetDigInStatus(3, '')", "0: 'first'"},
+      {"ZVX_SetDigInExtStatus(4)",
+       [](R& s) { s.SetOutput(StOp::SetDigInExtStatus, 1, std::string("second and longer")); }, extStatus,
+       "SetDigInExtStatus(4, '')", "0: 'second and longer'"},
+      {"ZVX_SetDigInStatus(3), empty", [](R& s) { s.SetOutput(StOp::SetDigInStatus, 1, std::string()); }, status,
+       "SetDigInStatus(3, '')", "0: '(null)'"},
+  });
+}
+
 }  // namespace manual_io_test
